A run should hold a bounded amount in memory whatever the book holds, but two things break that. Before the calls start, it gathers the ids of every loan an earlier run of the same period and type filled in, even when only one loan is being run. The groups of loans waiting to be written are limited only by loan count, so loans with long traces make them as large as their text. Bound both. The results shown, the rows stored, their order and the summary counts must stay the same; progress may advance in smaller steps when traces are heavy.

The comment on the batch constants says that the calls run ahead of the writing by at most kBatches * kLoansPerBatch loans, "so memory stays the same however many loans run". I take that as the intent of the design. Two parts of the present code do not live up to it, and both are in the path from the book through the module's calls to the writing thread.

The first is filled_before. run_book calls filled_loans and keeps the result as an unordered_set of loan ids. That set has one entry for each loan that an earlier run of this period and type filled in, so it grows with the book. It exists for one purpose: run_loans asks it, loan by loan, whether to list the loan as filled even though this call changed nothing.

The waste is plainest in a run of a few loans. Suppose an earlier run filled in 200,000 loans and the user now runs one of them again. The present lines read 200,000 ids into a hash set to answer a single count(). The set is built whether or not options.loans names anything, because nothing about the selection reaches filled_loans.

The second is the size of a batch. Until the loans run out, run_loans hands a batch over only when the loan count reaches kLoansPerBatch, which is 256. Each trace line is copied into the batch as a std::string, and nothing looks at how much text has piled up. With tracing forced on for every interest concept, the number of loans says little about the number of bytes.

Take a loan that leaves ten trace lines of 1,400 bytes each. With a TraceLine of 40 bytes, which is its usual size on a 64-bit build, that is 14,400 bytes per loan, leaving deductions aside. A batch of 256 such loans holds 3,686,400 bytes, and four batches in flight hold over 14 million. That figure scales with the trace, and no constant limits it.

For the filled loans I use FilledLoans from runs.h. It answers the same question by reading the stored fills as they are asked for, or by one look-up per loan when only some loans run. It has to be asked in rising order of loan id. The reader in run_loans goes in book order, and loan_ids also returns its ids in book order, so that condition holds. I considered sorting the ids into a vector, which would be smaller than the hash set, but it would still grow with the book and would still be read whole for a single loan.

FilledLoans has to live where the loans are read, so run_loans builds it on source and its filled_before parameter goes away. For a stored run, source is the second connection, which does not see this run's own writes. That is exactly what is needed, because the question concerns the earlier run's fills. If this is the first run of the period and type, that connection finds no run and therefore no fills, which matches the empty set of today. A dry run uses the one connection it has, on the calling thread, inside the snapshot already open. I extend the comment above reader_beside, since the fills now depend on that property too.

In the call to sink.loan I ask contains first and test fields_changed second. Every loan is then put to FilledLoans in turn, and the result of the "or" is the same as before. The emptiness test on the set disappears with the set.

For the batches I add a byte limit beside the loan limit, and the batch is passed on when either is reached. The batch counts its own rows as they are added, each as the size of its struct plus the length of its text. That is why the three push_back calls become small add functions: the count cannot drift from the rows if both change in one place. Lowering kLoansPerBatch instead would cost every ordinary run more handovers between the threads and still would not bound the text.

I set the limit at one mebibyte, 1,048,576 bytes. In the example above, 72 loans come to 1,036,800 bytes and the 73rd brings the batch to 1,051,200, so it is passed on after 73 loans instead of 256. A run without traces is not affected in practice: 256 loans with two deductions each come to roughly 27,000 bytes, so the loan limit still decides.

The limit is checked between loans, so a loan's rows always stay in one batch. A batch can therefore exceed the limit by the rows of its last loan. Splitting a loan would make the bound tighter, but the call's result already holds all of that loan's rows at once, so it would gain little, and summary.loans is simplest when a batch means whole loans.

One further detail concerns clear(). Emptying a vector keeps its capacity, which is useful for reuse, but a single loan with an enormous trace would leave that storage in the batch until the run ends. clear() now releases a vector whose storage has grown past the byte limit and keeps the others as it does today.

The order of rows and the totals do not depend on where batches end. The writing loop takes batches in the order filled, hands each row to the writer, and adds the batch's counts to the summary. The one visible difference is that progress.update is called once per batch, so a heavily traced run reports progress more often. I move the constants above LoanBatch because its full() uses them, and I reword their comment to state both limits, including the overshoot of one loan.

Tests should pin behaviour rather than memory. Running a book twice should list the same filled loans the second time, both for all loans and for a chosen few, including a chosen loan that was never filled. A traced run with enough text to pass the byte limit before 256 loans should store the same trace lines in the same order as `report` reads back, with matching summary counts. A loan whose trace alone exceeds the limit should also come through whole.

@@ -7,7 +7,9 @@
 // their own (through a second connection, for a stored run), a group of
 // loans at a time, while this thread writes the rows of the groups before:
 // the book is written from one connection on one thread, and the module
-// called from one thread, one call at a time.
+// called from one thread, one call at a time. The groups are bounded both in
+// loans and in bytes of rows, and the loans that an earlier run filled in are
+// looked up as the calls reach them, never gathered beforehand.
 #include "workbench/host/run_driver.h"
 
 #include <algorithm>
@@ -19,7 +21,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <unordered_set>
 
 #include "workbench/book/run_writer.h"
 #include "workbench/book/runs.h"
@@ -43,8 +44,19 @@
   return text;
 }
 
+// The limits of a batch, and the batches in flight. A batch is passed on once
+// it holds kLoansPerBatch loans or kBytesPerBatch bytes of rows, whichever
+// comes first. So the calls run ahead of the writing by at most
+// kBatches * kLoansPerBatch loans, and each batch holds at most
+// kBytesPerBatch bytes of rows beside those of its last loan, however many
+// loans run and however much they trace.
+constexpr std::int64_t kLoansPerBatch = 256;
+constexpr std::size_t kBytesPerBatch = std::size_t{1} << 20;
+constexpr std::size_t kBatches = 4;
+
 // What the module's calls on a group of loans left for the book: the rows
-// to store, in the order the calls made them.
+// to store, in the order the calls made them. A loan's rows are all in one
+// batch.
 struct LoanBatch {
   struct Deduction {
     std::int64_t loan;
@@ -61,23 +73,49 @@
     std::int32_t Per_I;
   };
   std::int64_t loans = 0;
+  std::size_t bytes = 0;  // of the rows below: each row's own size and its text's
   std::vector<Deduction> deductions;
   std::vector<TraceLine> traces;
   std::vector<Fill> fills;
 
+  // Each adds a row of LOAN and counts its bytes; the texts are copied.
+  void add_deduction(std::int64_t loan, std::string_view concepto, double valor) {
+    deductions.push_back({loan, std::string(concepto), valor});
+    bytes += sizeof(Deduction) + concepto.size();
+  }
+  void add_trace(std::int64_t loan, std::string_view texto) {
+    traces.push_back({loan, std::string(texto)});
+    bytes += sizeof(TraceLine) + texto.size();
+  }
+  void add_fill(std::int64_t loan, std::int32_t f_ult_int, std::int32_t per_i) {
+    fills.push_back({loan, f_ult_int, per_i});
+    bytes += sizeof(Fill);
+  }
+
+  // Whether the batch has reached one of its limits; asked between loans.
+  bool full() const { return loans >= kLoansPerBatch || bytes >= kBytesPerBatch; }
+
+  // Empties the batch for the next loans.
   void clear() {
     loans = 0;
-    deductions.clear();
-    traces.clear();
-    fills.clear();
+    bytes = 0;
+    empty(deductions);
+    empty(traces);
+    empty(fills);
+  }
+
+ private:
+  // Empties ROWS, keeping their storage for the rows to come, unless a loan
+  // of very many rows made it larger than a batch's limit: then it is freed.
+  template <class Row>
+  static void empty(std::vector<Row>& rows) {
+    if (rows.capacity() * sizeof(Row) > kBytesPerBatch) {
+      std::vector<Row>().swap(rows);
+    } else {
+      rows.clear();
+    }
   }
 };
-
-// Loans per batch, and batches in flight: the calls run ahead of the writing
-// by at most kBatches * kLoansPerBatch loans, so memory stays the same
-// however many loans run.
-constexpr std::int64_t kLoansPerBatch = 256;
-constexpr std::size_t kBatches = 4;
 
 // Hands batches from the thread that calls the module to the one that
 // writes the book, and back. A failure on either side ends both: the
@@ -162,26 +200,30 @@
 // to SINK and passes the rows to store through HANDOFF.
 void run_loans(Book& source, const std::vector<std::int64_t>* ids, const Period& period, const PayrollType& type,
                const std::vector<LoanClass>& classes, const std::vector<ConceptVariable>& variables, bool trace,
-               ResultSink& sink, const std::unordered_set<std::int64_t>& filled_before, Handoff& handoff) {
+               ResultSink& sink, Handoff& handoff) {
   HostSession host(period, type, classes, variables);
   if (trace) host.force_trace_all();
   LoanReader reader = ids ? LoanReader(source, *ids) : LoanReader(source);
+  // The loans whose fields an earlier run of this period and type filled in:
+  // the stored run keeps them, so this run lists them as `report` does. Read
+  // beside the loans, in the same order, so that none of them is held.
+  FilledLoans filled_before(source, period.id, type.id, ids != nullptr);
   LoanBatch* batch = handoff.take();
   Loan loan;
   while (batch && reader.next(loan)) {
     const CallResult& result = host.call(loan);
     for (const Posting& p : result.postings) {
       sink.deduction(loan.PRESTAMO, loan.EMPLEADO, p.Concepto, p.Valor);
-      batch->deductions.push_back({loan.id, p.Concepto, p.Valor});
+      batch->add_deduction(loan.id, p.Concepto, p.Valor);
     }
     for (const std::string_view texto : result.trace) {
       sink.trace(loan.PRESTAMO, texto);
-      batch->traces.push_back({loan.id, std::string(texto)});
-    }
-    sink.loan(loan.PRESTAMO, result.F_Ult_Int, result.Per_I,
-              result.fields_changed || (!filled_before.empty() && filled_before.count(loan.id)));
-    if (result.fields_changed) batch->fills.push_back({loan.id, result.F_Ult_Int, result.Per_I});
-    if (++batch->loans == kLoansPerBatch) {
+      batch->add_trace(loan.id, texto);
+    }
+    sink.loan(loan.PRESTAMO, result.F_Ult_Int, result.Per_I, filled_before.contains(loan.id) || result.fields_changed);
+    if (result.fields_changed) batch->add_fill(loan.id, result.F_Ult_Int, result.Per_I);
+    ++batch->loans;
+    if (batch->full()) {
       handoff.pass(batch);
       batch = handoff.take();
     }
@@ -236,9 +278,6 @@
     }
     writer.emplace(book, run);
   }
-  // The loans whose fields an earlier run of this period and type filled in:
-  // the stored run keeps them, so this run lists them as `report` does.
-  const std::unordered_set<std::int64_t> filled_before = filled_loans(book, period.id, type.id);
 
   const std::int64_t total = options.progress ? (some ? static_cast<std::int64_t>(ids.size()) : book.loan_count()) : 0;
   Progress progress(total, options.progress);
@@ -246,7 +285,8 @@
   // A stored run reads its loans through a connection of its own, so that
   // this one only writes. It reads under the write lock taken above, so it
   // sees the book the run stores on top of; it never sees this run's
-  // writes, and needs not: each loan is read before the run fills it in.
+  // writes, and needs not: each loan is read before the run fills it in, and
+  // the fills looked up beside the loans are those of the earlier run.
   std::unique_ptr<Book> reading;
   if (writer) reading = Book::reader_beside(book);
   Handoff handoff;
@@ -255,8 +295,7 @@
       Book& source = reading ? *reading : book;
       std::optional<ReadSnapshot> view;
       if (reading) view.emplace(source);
-      run_loans(source, some ? &ids : nullptr, period, type, classes, variables, options.trace, *sink, filled_before,
-                handoff);
+      run_loans(source, some ? &ids : nullptr, period, type, classes, variables, options.trace, *sink, handoff);
       if (view) view->finish();
     });
   });
